The table-driven instruction tests only look at the value an operator leaves on top of the stack. An operator that leaves an operand behind, or takes a value too many, can pass unnoticed. Several comparisons are also checked for a true answer but not for false or equal operands. I want these expression checks, including the mixed-type ones, to prove that exactly one value is left, and more comparison outcomes pinned. Range ends, wrapping shift counts and division by zero should also be covered for variable steps, compound assignments and array elements, because those forms could drift from the plain operators.

The helper behind the operator tables is `run_expr`. It assembles an object from the case's body, appends a discarding assignment to `@r` and a `ret`, and checks that the run ends with `VM_RESTART`. The caller then reads `@r`. Nothing in that sequence looks at the stack below the result, so the helper proves what an operator computes but not how many values it consumes.

That matters for a stack machine, because an operator with the right answer and the wrong stack effect is a serious bug. Take the case `push.i 2`, `push.i 3`, `ne.i`, which wants 1. If `ne.i` pushed its 1 but left the 2 underneath, the present helper would store 1 in `@r`, return, and the test would pass. In a real script the stray 2 would become the argument of a later call or the result of some outer expression.

The simplest remedy is to give the body something to stand on. I push a known int, `BELOW` with the value 4321, before the body, and after storing the result I store the next value in `@below` and compare it. For the faulty `ne.i` above, `@r` is still 1, but `@below` is 2 instead of 4321, so the case fails with its body in the message. With a correct operator both checks hold.

The same check covers the opposite fault. An operator that takes one value too many consumes the 4321 itself, and the following `setd.i @below` finds nothing of its own. The interpreter probably reports that as damaged code rather than storing a number, so the run is unlikely to end cleanly with 4321 in `@below`. I do not need a particular failure message there; it is enough that the case cannot pass.

An alternative is to read `current_frame->top` from the test after the run. By then the main thread has executed its `ret`, so the frame is no longer the one that ran the body, and the check would depend on when the thread is cleaned up. Keeping the check inside the script avoids that and uses only instructions the helper already relies on.

Because the check sits in `run_expr`, every table that goes through the helper gets it without a change in its loop. The mixed-type table in `OperandTypes` assembles its own object with the same shape: the body, `setd.s @r`, `ret`. I route it through `run_expr` with type `"s"`, so the stored value keeps its own type word as the comment there says, and the type and bit checks that follow stay as they are. Mixed operands are a likely place for a separate path through an operator, so the stack effect is worth checking there too.

The second gap is in the table's contents. Near the end of the int comparisons, `le.i` on 2 and 2 and `lt.i` on 2 and 3 both want 1. A `le.i` that always answered 1 would satisfy its line. I add the false outcome for `gt.i`, `le.i`, `lt.i`, `ne.i` and `lor.i`, and the equal pair where the boundary decides the answer. `ge.i` on equal operands wants -1, which is the value this instruction set uses for a true `ge.i`, and I keep to that instead of normalising it.

Two more int cases compare across the range: -2147483648 with 1 under `lt.i`, and 2147483647 with -1 under `gt.i`. A comparison written as a subtraction and a sign test would wrap and give the wrong answer for both, while small numbers would never show it. The float and string comparisons get the same treatment for false and equal operands. For `gt.s` and `ne.s` I use identical text, so those lines do not make a new claim about letter case.

Next come the forms that combine an operator with a store. I would expect `addsetd.i` or `divsetd.i` to have its own code path in the interpreter, so agreement with `add.i` and `div.i` at the edges is not automatic. The new test states each case once as left, right and wanted value, runs the plain operator, and then runs the assignment on a variable holding the left value. For 2147483647 and 1, `add.i` must give -2147483648, and after `addsetd.i @v` the variable must hold the same number.

Both halves use `run_expr`, which needs exactly one value on the stack at the end. The discarding assignments leave nothing, so the body reloads `@v` afterwards. `shlset.i` keeps its result, so there the body ends with the assignment itself. A `keeps` field records the difference, and the `@below` check then also proves that the discarding forms really discard and the keeping form leaves just one value.

The wanted values rest on the arithmetic rules in `host/intmath.h`: addition and multiplication wrap, shift counts are taken mod 32, and -2147483648 divided by -1 is itself with remainder 0. Division by zero is the interpreter's own rule, a multiplication by 10000, so 7 over 0 is 70000 and the largest int over 0 is `i32_mul(INT_MAX, 10000)`. I write the latter through the helper function instead of a literal, because the intent is the wrap and not the digits.

Increments inside a variable read need their own test, since they change the variable and push a copy in one instruction. Starting from 2147483647, `post++` must push 2147483647 and leave -2147483648 behind, `post--` must undo that, and `pre++` must push the wrapped value. A final `post-- neg` reads -2147483648, whose negation wraps to itself, and steps the variable back up to 2147483647. An int 55 pushed first and stored last shows that none of these reads leaves anything extra.

Array elements add an index to the same rules. I use indices more than one length away, -6 and 12 for five elements, which land on elements 4 and 2. There is a difference to preserve: `eaddset.i` leaves the right operand on the stack, while `emulset.i` leaves the product. For the product I take 65537 times 65537, which wraps to 131073; 65536 squared would wrap to 0 and could be confused with a value that was never written.

The tests need no change to the interpreter and no new assembler mnemonics. Each table case still clears the saved variables afterwards, so `@below` and `@v` cannot carry over and satisfy the next case by accident. What should stay pinned is the pair of facts for each expression, its value and its stack effect, together with the edge values that the combined forms share with the plain operators.

@@ -11,11 +11,19 @@
 
 using Instr = InterpTest;
 
-// Runs `body` as the entry of a fresh object, then stores the top value in @r with the
-// discarding plain assignment of `type` ("i", "f" or "s") and ends the main thread.
+// The value that run_expr keeps on the stack below the body.
+constexpr int32_t BELOW = 4321;
+
+// Runs `body` as the entry of a fresh object with BELOW under it on the stack, then stores the
+// top value in @r with the discarding plain assignment of `type` ("i", "f" or "s") and the next
+// one in @below, and ends the main thread. @below must be BELOW again: the body took all its
+// operands, nothing else, and left exactly one value.
 void run_expr(InterpTest& t, const std::string& name, const std::string& body, const char* type) {
-  t.start(".entry\n" + body + "\nsetd." + type + " @r\nret\n", name);
+  t.start(".entry\npush.i " + std::to_string(BELOW) + "\n" + body + "\nsetd." + type +
+              " @r\nsetd.i @below\nret\n",
+          name);
   EXPECT_EQ(t.run(), VM_RESTART) << body;
+  EXPECT_EQ(t.geti("@below"), BELOW) << body;
 }
 
 TEST_F(Instr, IntOperatorsWrapAndTableValues) {
@@ -41,6 +49,16 @@
       {"push.i 2\npush.i 3\nlt.i", 1},
       {"push.i 2\npush.i 3\neq.i", 0},
       {"push.i 2\npush.i 3\nne.i", 1},
+      {"push.i 2\npush.i 2\nge.i", -1},
+      {"push.i 2\npush.i 2\ngt.i", 0},
+      {"push.i 2\npush.i 3\ngt.i", 0},
+      {"push.i 3\npush.i 2\nle.i", 0},
+      {"push.i 2\npush.i 2\nlt.i", 0},
+      {"push.i 3\npush.i 2\nlt.i", 0},
+      {"push.i 2\npush.i 2\nne.i", 0},
+      {"push.i -2147483648\npush.i 1\nlt.i", 1},
+      {"push.i 2147483647\npush.i -1\ngt.i", 1},
+      {"push.i 0\npush.i 0\nlor.i", 0},
       {"push.i 2\npush.i 0\nland.i", 0},
       {"push.i 0\npush.i 5\nlor.i", 1},
       {"push.i 12\npush.i 10\nxor.i", 6},
@@ -65,6 +83,16 @@
       {"push.s \"ab\"\npush.s \"B\"\nlt.s", 1},
       {"push.s \"a\"\npush.s \"A\"\nge.s", 1},
       {"push.s \"b\"\npush.s \"a\"\nne.s", 1},
+      {"push.f 2.0\npush.f 2.0\nge.f", -1},
+      {"push.f 2.0\npush.f 3.0\nge.f", 0},
+      {"push.f 2.0\npush.f 2.0\nlt.f", 0},
+      {"push.f 2.0\npush.f 2.0\ngt.f", 0},
+      {"push.f 3.0\npush.f 2.0\nle.f", 0},
+      {"push.f 2.0\npush.f 3.0\neq.f", 0},
+      {"push.s \"B\"\npush.s \"ab\"\nlt.s", 0},
+      {"push.s \"a\"\npush.s \"A\"\nlt.s", 0},
+      {"push.s \"a\"\npush.s \"a\"\ngt.s", 0},
+      {"push.s \"a\"\npush.s \"a\"\nne.s", 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -132,6 +160,33 @@
   EXPECT_EQ(boxes(), 0);
 }
 
+// A step past either end of the int range wraps; the pushed copy is the value before or after
+// the step, as its form says.
+TEST_F(Instr, VariableStepsWrapAtTheEndsOfTheRange) {
+  start(R"(.entry
+    push.i 55
+    push.i 2147483647
+    setd.i @x
+    load.i @x post++        ; pushes the largest int, x = the smallest
+    setd.i @a
+    load.i @x post--        ; pushes the smallest, x = the largest
+    setd.i @b
+    load.i @x pre++         ; x = the smallest, pushed
+    setd.i @c
+    load.i @x post-- neg    ; the smallest negated is itself, x = the largest
+    setd.i @d
+    setd.i @under           ; the reads left nothing else behind
+    ret
+  )");
+  EXPECT_EQ(run(), VM_RESTART);
+  EXPECT_EQ(geti("@a"), INT_MAX);
+  EXPECT_EQ(geti("@b"), INT_MIN);
+  EXPECT_EQ(geti("@c"), INT_MIN);
+  EXPECT_EQ(geti("@d"), INT_MIN);
+  EXPECT_EQ(geti("@x"), INT_MAX);
+  EXPECT_EQ(geti("@under"), 55);
+}
+
 TEST_F(Instr, TypeMismatchIsReportedAndNeverFollowsANumber) {
   expect_reports(2);
   start(R"(.entry
@@ -208,6 +263,42 @@
   EXPECT_EQ(var("@s")->v.s->refs, 2);
 }
 
+// A compound assignment gives what its plain operator gives, also where the result wraps or the
+// divisor is 0. `keeps`: the assignment leaves the result on the stack.
+TEST_F(Instr, CompoundAssignmentsFollowThePlainOperators) {
+  struct Case {
+    int32_t left, right;
+    const char* op;
+    const char* assign;
+    bool keeps;
+    int32_t want;
+  } cases[] = {
+      {INT_MAX, 1, "add.i", "addsetd.i", false, INT_MIN},
+      {INT_MIN, -1, "add.i", "addsetd.i", false, INT_MAX},
+      {7, 0, "div.i", "divsetd.i", false, 70000},
+      {INT_MAX, 0, "div.i", "divsetd.i", false, i32_mul(INT_MAX, 10000)},
+      {-7, 2, "div.i", "divsetd.i", false, -3},
+      {INT_MIN, -1, "div.i", "divsetd.i", false, INT_MIN},
+      {-7, 3, "mod.i", "modsetd.i", false, -1},
+      {INT_MIN, -1, "mod.i", "modsetd.i", false, 0},
+      {-8, 33, "shr.i", "shrsetd.i", false, -4},
+      {1, -1, "shl.i", "shlset.i", true, INT_MIN},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string left = "push.i " + std::to_string(c.left) + "\n";
+    const std::string right = "push.i " + std::to_string(c.right) + "\n";
+    run_expr(*this, "p" + std::to_string(n), left + right + c.op, "i");
+    EXPECT_EQ(geti("@r"), c.want) << c.left << " " << c.right << " " << c.op;
+    var_table_clear(var_table(SCOPE_SAVED));
+    run_expr(*this, "c" + std::to_string(n++),
+             left + "setd.i @v\n" + right + c.assign + " @v" + (c.keeps ? "" : "\nload.i @v"), "i");
+    EXPECT_EQ(geti("@v"), c.want) << c.left << " " << c.right << " " << c.assign;
+    EXPECT_EQ(geti("@r"), c.want) << c.left << " " << c.right << " " << c.assign;
+    var_table_clear(var_table(SCOPE_SAVED));
+  }
+}
+
 TEST_F(Instr, ElementsWrapIndicesAndCompoundResults) {
   TArray* a = make_array("@a", VT_INT_ARRAY, 1, 1, 5);
   TArray* m = make_array("@m", VT_INT_ARRAY, 1, 2, 3);
@@ -262,6 +353,44 @@
   EXPECT_EQ(gets("@z"), "q");
   EXPECT_EQ(gets("@v"), "");  // index -3 of 2 is element 1
   EXPECT_EQ(geti("@w"), 11);
+}
+
+// Element operations wrap like the plain operators, at indices more than one length away too.
+TEST_F(Instr, ElementOperationsWrapAtTheEndsOfTheRange) {
+  TArray* a = make_array("@a", VT_INT_ARRAY, 1, 1, 5);
+  TArray* f = make_array("@f", VT_FLOAT_ARRAY, 1, 1, 2);
+  a->elems()[0].i = INT_MAX;
+  a->elems()[2].i = 65537;
+  a->elems()[4].i = INT_MAX;
+  f->elems()[1].f = -1.5f;
+  start(R"(.entry
+    push.i 55
+    push.i 1
+    push.i -6
+    eaddset.i @a        ; a[-6] is a[4]; the stack keeps 1
+    setd.i @x
+    push.i 65537
+    push.i 12
+    emulset.i @a        ; a[12] is a[2]; the stack gets the wrapped product
+    setd.i @y
+    push.i 0
+    eload.i @a post++   ; pushes the largest int, a[0] = the smallest
+    setd.i @z
+    push.f 0.0
+    push.i 3
+    edivsetd.f @f       ; f[3] is f[1]: x 10000.0, nothing kept
+    setd.i @under
+    ret
+  )");
+  EXPECT_EQ(run(), VM_RESTART);
+  EXPECT_EQ(a->elems()[4].i, INT_MIN);
+  EXPECT_EQ(geti("@x"), 1);
+  EXPECT_EQ(a->elems()[2].i, 131073);
+  EXPECT_EQ(geti("@y"), 131073);
+  EXPECT_EQ(a->elems()[0].i, INT_MIN);
+  EXPECT_EQ(geti("@z"), INT_MAX);
+  EXPECT_EQ(f->elems()[1].f, -15000.0f);
+  EXPECT_EQ(geti("@under"), 55);
 }
 
 TEST_F(Instr, MissingArrayIsReportedAndCreated) {
@@ -725,8 +854,7 @@
   int n = 0;
   for (const Case& c : cases) {
     // A plain string assignment stores the value with its own type word.
-    start(".entry\n" + std::string(c.body) + "\nsetd.s @r\nret\n", "m" + std::to_string(n++));
-    EXPECT_EQ(run(), VM_RESTART) << c.body;
+    run_expr(*this, "m" + std::to_string(n++), c.body, "s");
     TValue* r = var("@r");
     ASSERT_NE(r, nullptr) << c.body;
     EXPECT_EQ(r->type, c.type) << c.body;
